SetCameraUniforms, SetLightUniforms and SetShadowCascades advance their group counter and raise the record-wide dirty flag on every call with a view, even when the caller passes exactly what the record already holds. The upload before each draw compares those counters, so repeating the same camera, sun or cascades makes unchanged values look new.

A call that repeats the stored values should leave the counter and the flag alone. Any real difference, however small, must still count, and so must the first call on a fresh record. The values held after a call must stay as they are today.

The record of shared uniforms keeps a counter per group, and the upload before each draw compares these counters to decide what a program still needs. That only saves work if a counter moves when its group has really changed. SetCameraUniforms, SetLightUniforms and SetShadowCascades do not meet that condition: each assigns its fields and then calls Mark unconditionally.

Mark raises the record-wide flag and advances the counter it is given. A repeated call therefore looks exactly like a new camera, a new sun or a new set of cascades. The comment in SetCameraUniforms even says so: there is no change test, and every call advances camera_counter.

Take a camera at (0, 0, 6372005) with an identity view matrix, on a record whose camera_counter is 0. Its global up is (0, 0, 1), its altitude is 1000 and view_up is (0, 0, 1). Three identical calls take the counter to 1, 2 and 3 today, although the second and third write the same numbers again. With the new behaviour the counter goes to 1 and stays there, and moving the position to (1, 0, 6372005) takes it to 2.

The first decision is what counts as a change. A tolerance is the obvious candidate, since this code already works with tolerances elsewhere. For these three groups I prefer exact comparison. They mix metres at planetary distance, unit directions, colours, matrices and depth offsets, so no single tolerance suits them all, and any tolerance would freeze small movements that get through today. Exact equality catches the repeated call and lets every numeric difference count.

The second decision is whether to return early when nothing differs or to store anyway. I store anyway. A small helper, StoreValue, compares the new value with the one held, assigns it and reports whether they differed. Each setter collects these answers and passes the result on at the end. The record therefore holds the same values after a call as it does now, and only the counting becomes conditional.

Collecting the answers needs some care. I use the compound form with |=, because it always evaluates its right-hand side. A short-circuiting || around the stores would skip the remaining assignments as soon as one field had changed, and the record would keep a mixture of old and new values.

The derived values belong in the comparison too. The camera's view matrix is not stored by SetCameraUniforms; it only shows up through view_up, and the matrix passed to SetLightUniforms only through light_view_direction. If I compared just the plain inputs, turning the view under a fixed sun would leave light_world_direction and the three colours equal, and the new view-space direction would never be counted. Comparing the rotated result covers that case without any extra field in the record.

NaN needs a deliberate answer. With ==, a NaN is unequal to everything including itself, so a group that contains one counts as changed on every call, just as it does today. This can happen for a camera exactly at the origin, where normalising the position divides zero by zero. Zero and negative zero compare equal, so switching between them is stored but not counted, which I accept because they are the same number.

A fresh record is the other special case. Its counters start at 0 and most of its light and camera fields are zero, so a first call with all-zero light values would compare equal. How a program initialises its own remembered counter still has to be checked, and I do not want to depend on it. MarkChanged therefore also counts whenever the counter is 0. The counter wraps at the uint32 limit, so after a wrap one repeated call may count once more than necessary, which is harmless.

The cascades need the most attention. At present both counts are reset to 0 and serve as write indices in the loop, which destroys the previous count before anything could be compared with it. I index with i instead, compare both old counts with the clamped count and assign them after the loop. Going from four cascades to two is then a change even if the first two are identical, and going back to four is one again. Slots past the count are neither compared nor touched.

The depth offsets must be compared in the form in which they are stored. Without reversed depth, an input offset of 0.5 is held as -0.5. Comparing the raw 0.5 with the held -0.5 would report a change on every call, so the sign is applied first and the result goes through StoreValue. A switch of reversed_depth between two calls then also counts for non-zero offsets. Likewise, shadow_map_size is compared as its stored inverse, so a size of 2048 is checked as 1.0 / 2048.

As a second example, SetShadowCascades with a count of 10 keeps 8 cascades. Calling it twice with the same finite arguments takes shadow_counter from 0 to 1 and then to 2 today. With the new behaviour the clamped count of 8 matches the held count of 8, all eight transforms and offsets match, and the counter stays at 1.

One consequence goes beyond the counters: a repeated call no longer raises the record-wide flag. Code that writes a field of the record directly and relies on the next camera call to raise that flag would notice this. Any such write should be looked for, although it probably ought to raise the flag itself. The three functions return void and keep doing so, because changing their signatures would reach every caller for no gain here.

Tests should call each of the three setters twice with the same arguments and expect its counter to advance once, with the flag still clear after the second call if it was cleared in between. They should also change one input at a time, including only the view matrix for the light, one cascade transform and the cascade count, and expect one more step each time. A first call with all-zero light values on a fresh record must count, and a NaN input must count on every call. The stored values should be checked after a repeated call as well.

@@ -1,5 +1,7 @@
 // The setters of the shared uniform state: change tests with their tolerances, projection
-// conventions and the group counters the upload before each draw compares.
+// conventions and the group counters the upload before each draw compares. The camera, light and
+// shadow setters store whatever they are given and count it only when some value is not the one
+// already held.
 #include "foundation/zvmath.h"
 #include "renderer/zvcamera.h"
 #include "renderer/zvrenderer.h"
@@ -30,6 +32,41 @@
     return false;
 }
 
+// Exact comparisons for the groups that are stored on every call. A NaN equals nothing, itself
+// included, so a value that holds one always counts as different.
+bool SameValue(float64 a, float64 b)
+{
+    return a == b;
+}
+
+bool SameValue(const zvvector3d& a, const zvvector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(const zvvector4d& a, const zvvector4d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameValue(const zvmatrix4d& a, const zvmatrix4d& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!SameValue(a.m[i], b.m[i]))
+            return false;
+    return true;
+}
+
+// Stores the value in any case and returns true when it differs from the one held before. Callers
+// collect the results with |=, which never skips a store.
+template <typename T>
+bool StoreValue(T& target, const T& value)
+{
+    const bool changed = !SameValue(target, value);
+    target = value;
+    return changed;
+}
+
 // Raises the record-wide flag and advances one group's counter, which only grows and wraps at the
 // uint32 limit.
 void Mark(zvrenderer_common_uniforms& state, uint32& counter)
@@ -58,6 +95,15 @@
     ++state.matrix_counter;
     state.matrices_dirty = true;
     return false;
+}
+
+// Marks a group that was stored as a whole, unless all its values were already held. A counter of
+// 0 is advanced in any case, so that the first call on a fresh record counts even when the values
+// equal the defaults.
+void MarkChanged(zvrenderer_common_uniforms& state, uint32& counter, bool changed)
+{
+    if (changed || counter == 0)
+        Mark(state, counter);
 }
 
 // Subtracted from the camera's distance to the origin to give its altitude above a sphere of this
@@ -153,18 +199,20 @@
 {
     if (!view)
         return;
-    // No change test here: every call stores the camera and advances camera_counter.
-    view->camera_position = camera.position;
-    view->camera_direction = camera.direction;
-    view->camera_left = camera.left;
-    view->camera_up = camera.up;
+    // Every call stores the camera; camera_counter advances only when a stored value changed.
+    bool changed = StoreValue(view->camera_position, camera.position);
+    changed |= StoreValue(view->camera_direction, camera.direction);
+    changed |= StoreValue(view->camera_left, camera.left);
+    changed |= StoreValue(view->camera_up, camera.up);
     // The origin is the globe's centre: a position of (0, 0, 6372005) gives a global up of (0, 0,
     // 1) and an altitude of 1000.
-    view->camera_global_up = zvmath::Normalize3(camera.position);
+    changed |= StoreValue(view->camera_global_up, zvmath::Normalize3(camera.position));
     const zvvector3d& p = camera.position;
-    view->camera_global_altitude = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - kEarthRadius;
-    view->view_up = Rotate(camera.view_matrix, view->camera_global_up);
-    Mark(*view, view->camera_counter);
+    changed |= StoreValue(view->camera_global_altitude,
+                          std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - kEarthRadius);
+    // The view matrix itself is not stored here, so it counts through the view_up it gives.
+    changed |= StoreValue(view->view_up, Rotate(camera.view_matrix, view->camera_global_up));
+    MarkChanged(*view, view->camera_counter, changed);
 }
 
 void zvrenderer::SetLightUniforms(zvrenderer_common_uniforms* view, const zvvector3d& world_direction,
@@ -173,13 +221,14 @@
 {
     if (!view)
         return;
-    view->light_world_direction = world_direction;
-    view->light_ambient = ambient;
-    view->light_diffuse = diffuse;
-    view->light_specular = specular;
-    // Stored without a change test, with the direction rotated into the given view matrix's frame.
-    view->light_view_direction = Rotate(view_matrix, world_direction);
-    Mark(*view, view->light_counter);
+    bool changed = StoreValue(view->light_world_direction, world_direction);
+    changed |= StoreValue(view->light_ambient, ambient);
+    changed |= StoreValue(view->light_diffuse, diffuse);
+    changed |= StoreValue(view->light_specular, specular);
+    // The direction is also kept rotated into the given view matrix's frame, so turning the view
+    // under a fixed light counts as a light change.
+    changed |= StoreValue(view->light_view_direction, Rotate(view_matrix, world_direction));
+    MarkChanged(*view, view->light_counter, changed);
 }
 
 bool zvrenderer::SetLightExposure(zvrenderer_common_uniforms* view, const zvvector3d& exposure)
@@ -263,22 +312,25 @@
 {
     if (!view)
         return;
-    view->shadow_max_distance = max_distance;
-    view->shadow_fade_distance = fade_distance;
-    view->shadow_fade_scale = fade_scale;
-    view->shadow_map_size_inv = 1.0 / shadow_map_size;
-    view->cascade_count = 0;
-    view->z_offset_count = 0;
+    bool changed = StoreValue(view->shadow_max_distance, max_distance);
+    changed |= StoreValue(view->shadow_fade_distance, fade_distance);
+    changed |= StoreValue(view->shadow_fade_scale, fade_scale);
+    changed |= StoreValue(view->shadow_map_size_inv, 1.0 / shadow_map_size);
     // At most kMaxCascades are kept, so a count of 10 copies the first 8.
     const uint32 count = cascades.count < zvrenderer_common_uniforms::kMaxCascades
                              ? cascades.count
                              : zvrenderer_common_uniforms::kMaxCascades;
+    // Fewer or more cascades than before is a change even when the common ones are equal.
+    changed |= view->cascade_count != count || view->z_offset_count != count;
     for (uint32 i = 0; i < count; ++i)
     {
-        view->cascade_transforms[view->cascade_count++] = cascades.transforms[i];
-        // Offsets are negated unless depth is reversed; both counts end equal to the clamped
-        // count.
-        view->z_offsets[view->z_offset_count++] = reversed_depth ? offsets.values[i] : -offsets.values[i];
-    }
-    Mark(*view, view->shadow_counter);
-}
+        changed |= StoreValue(view->cascade_transforms[i], cascades.transforms[i]);
+        // Offsets are negated unless depth is reversed, and compared with that sign applied.
+        const float64 z_offset = reversed_depth ? offsets.values[i] : -offsets.values[i];
+        changed |= StoreValue(view->z_offsets[i], z_offset);
+    }
+    // Both counts end equal to the clamped count; entries beyond it keep their old values.
+    view->cascade_count = count;
+    view->z_offset_count = count;
+    MarkChanged(*view, view->shadow_counter, changed);
+}
